The swap picture tests only ever paint onto a canvas of exactly 51 by 75 pixels that offers no pixel words. The picture sits one pixel right and down, so its last column and last row fall outside, and no test sees their colours. Painting into a canvas that hands out its pixels as words is also untested. Please cover canvases larger and smaller than the picture, with and without words. Whatever fits must have the right colours, and the rest must stay white. The read and write counts should also be checked for each size without words.

`Paint` builds a `MemoryCanvas` from `kImageWidth` and `kImageHeight`, which are 51 and 75, and takes no other input than the rows. The picture is painted from canvas point (1, 1), so on that canvas column 51 and row 75 do not exist. The comment above the constants says as much: the last column and last row are dropped. `ExpectPictureMatchesRowSets` therefore compares columns 1 to 50 and rows 1 to 74, and then checks that column 0 and row 0 are white.

That leaves a real hole. The declaration of `PaintSwapPicture` promises canvas points with c from 1 to 51 and r from 1 to 75, but no pixel comparison looks at column 51 or row 75. The call counts, 7650 writes and 3825 reads, do notice a missing column, because they include calls that land outside the canvas. They say nothing about the coordinates or the colours of those calls, so a wrong value in the last pair would pass.

The second gap concerns how the pixels are reached. `Canvas::Words` lets a painter write straight into memory, and `MemoryCanvas` has an `offerWords` argument for this, which defaults to false. `Paint` never passes it. The shared hex row code has a separate loop for canvases with words, with its own bounds test. The swap painter probably goes through that code, and in that case these tests only exercise the slower route through `Pixel` and `SetPixel`.

I want both properties to be inputs of the same helper. A small `CanvasShape` struct with a name, a width and a height describes the size, and `Paint` takes a shape and an `offerWords` flag. Both have defaults that give the present canvas, so a call such as `Paint(rows)` keeps its meaning. Keeping the flag apart from the shape lets me combine every size with both settings, instead of spelling out each pairing by hand.

Three shapes are enough. `kPictureSized` is the 51 by 75 canvas. The larger one is three columns wider and two rows taller, so 54 by 77, which gives room for the whole picture plus a margin on the right and at the bottom. The smaller one is 20 by 30 and cuts the picture well inside both directions. Using different amounts for width and height means that a mix-up of the two is more likely to show.

The expectation has to follow the canvas instead of fixed constants. I make one pass over every pixel of the canvas and decide whether the point belongs to the picture: x from 1 to `kSwapPictureWidth` and y from 1 to `kSwapPictureHeight`. Inside, the colour is green from set 1 and blue from set 0 with no red, as today. Everywhere else it is `kWhite`. This absorbs the two separate loops for row 0 and column 0, and it also covers the margin of the larger canvas.

For the 51 by 75 canvas this checks the same pixels against the same values as before. One small difference is that the white pixels are now compared with `ASSERT_EQ`, so the first wrong one ends the function, where `EXPECT_EQ` would list several. A failure is still a failure, and the message names the canvas coordinates. I prefer that to a flood of output when a whole row is wrong.

As an example, take a first row that ends in "01" in set 0 and in "5A" in set 1. The point (51, 1) should then hold `RGBColor(0, 0x5A, 0x01)`, which is 0x00015A00. With the present lines the inner loop stops before c reaches 51, so this value is never compared. On the 54 by 77 canvas the new loop reaches x = 51 and expects exactly 0x00015A00, while at (52, 1) it expects 0x00FFFFFF.

On the 20 by 30 canvas the same function expects colours at x from 1 to 19 and y from 1 to 29. The remaining calls fall outside, where `MemoryCanvas` drops writes. With words offered, the painter has to respect the bounds itself, because an unchecked index with x = 20 would land in column 0 of the next row. Column 0 is expected to be white, so such a slip shows up as a wrong pixel.

I also want a repaint case for each combination. It paints one set of random rows and then a different set on the same canvas, and expects only the second. The blue pass has to overwrite and the green pass has to add, and the words route makes that choice in its own code. If the first pass added to what was there, the old picture would leak into the new one. Painting different rows makes this visible even where a single paint over white might be misread.

For the counts I loop over the three shapes without words and expect 7650 writes and 3825 reads for each. The comment there currently credits the 3825 to the pixels of the canvas, row 0 and column 0 included. That is misleading: the number is the picture's own 51 × 75, including points outside the canvas, and it should not depend on the canvas size. The comment needs to say so once the canvas varies. `SCOPED_TRACE` names the shape when a count is off.

I leave two things out on purpose. I do not assert `wordsWritten` or call counts on a canvas with words, because whether the swap painter takes that route is something I only infer; the pixels must be right either way. I also use random rows for the new sizes, not the built-in ones. `RandomSwapRows` guarantees 51 pairs per row, which `PairAt` needs at column 51, whereas the length of the built-in rows would still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Paints the swap picture from two sets of text rows onto an in-memory canvas and checks every
  * pixel. The canvas pixel at column c and row r must have no red, green from set 1 and blue from
- * set 0, both read with PairAt from row r-1 at column c. Row 0 and column 0 stay white. The rows
- * come either from a seeded random generator or from a copy of the built-in rows. Further tests
- * check that earlier canvas contents are overwritten, that the last pair and last row never reach
- * the canvas, that painting twice changes nothing, and the exact count of canvas reads and writes.
+ * set 0, both read with PairAt from row r-1 at column c. Pixels outside the picture, row 0 and
+ * column 0 among them, stay white. The rows come either from a seeded random generator or from a
+ * copy of the built-in rows. Further tests use canvases larger and smaller than the picture, with
+ * and without pixel words, and check that earlier canvas contents are overwritten, that the last
+ * pair and last row never reach a canvas of the picture's own size, that painting twice changes
+ * nothing, and the exact count of canvas reads and writes.
  */
 #include "memory_canvas.h"
 #include "picture_rows.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +30,26 @@
 // Image1 is exactly the picture's size, so its last column and last row are dropped.
 constexpr int kImageWidth = 51;
 constexpr int kImageHeight = 75;
+
+struct CanvasShape {
+    const char* name;
+    int width;
+    int height;
+};
+
+constexpr CanvasShape kPictureSized{"picture_sized", kImageWidth, kImageHeight};
+
+// The larger canvas shows the whole picture and a margin right of it and below it; the smaller
+// one cuts the picture off in both directions.
+const CanvasShape kCanvasShapes[] = {
+    kPictureSized,
+    {"larger", kImageWidth + 3, kImageHeight + 2},
+    {"smaller", 20, 30},
+};
+
+void PrintTo(const CanvasShape& s, std::ostream* os) {
+    *os << s.name;
+}
 
 using OwnedSwapRows = OwnedRowSets<2, kSwapPictureHeight>;
 
@@ -40,28 +63,26 @@
 }
 
 // Canvases are not movable, so the painted one is handed out on the heap.
-std::unique_ptr<MemoryCanvas> Paint(const OwnedSwapRows& rows) {
-    auto canvas = std::make_unique<MemoryCanvas>(kImageWidth, kImageHeight);
+std::unique_ptr<MemoryCanvas> Paint(const OwnedSwapRows& rows,
+                                    const CanvasShape& shape = kPictureSized,
+                                    bool offerWords = false) {
+    auto canvas = std::make_unique<MemoryCanvas>(shape.width, shape.height, offerWords);
     velbor::PaintSwapPicture(*canvas, rows.Views());
     return canvas;
 }
 
 void ExpectPictureMatchesRowSets(const MemoryCanvas& canvas, const OwnedSwapRows& rows) {
-    // Both loops start at 1 because canvas row 1 shows row index 0 of each set.
-    for (int r = 1; r < kImageHeight; ++r) {
-        for (int c = 1; c < kImageWidth; ++c) {
-            const velbor::TColor expected =
-                velbor::RGBColor(0, PairAt(rows.sets[1][r - 1], c), PairAt(rows.sets[0][r - 1], c));
-            ASSERT_EQ(canvas.At(c, r), expected) << "picture pixel " << c << "," << r;
+    // The picture is shifted one pixel right and one pixel down: canvas row 1 shows row index 0 of
+    // each set. Every canvas pixel the picture does not cover must stay kWhite.
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            velbor::TColor expected = MemoryCanvas::kWhite;
+            if (x >= 1 && x <= kSwapPictureWidth && y >= 1 && y <= kSwapPictureHeight) {
+                expected = velbor::RGBColor(0, PairAt(rows.sets[1][y - 1], x),
+                                            PairAt(rows.sets[0][y - 1], x));
+            }
+            ASSERT_EQ(canvas.At(x, y), expected) << "canvas pixel " << x << "," << y;
         }
-    }
-    // Column 0 and row 0 must stay kWhite, which means the picture is shifted one pixel right and
-    // one pixel down.
-    for (int y = 0; y < kImageHeight; ++y) {
-        EXPECT_EQ(canvas.At(0, y), MemoryCanvas::kWhite) << "column 0, y " << y;
-    }
-    for (int x = 0; x < kImageWidth; ++x) {
-        EXPECT_EQ(canvas.At(x, 0), MemoryCanvas::kWhite) << "row 0, x " << x;
     }
 }
 
@@ -89,6 +110,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SwapPictureTest, testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The flag says whether the canvas offers its pixels as words.
+class SwapPictureCanvasTest : public testing::TestWithParam<std::tuple<CanvasShape, bool>> {};
+
+TEST_P(SwapPictureCanvasTest, PaintsWhatFitsAndLeavesTheRestWhite) {
+    const auto& [shape, offerWords] = GetParam();
+    const OwnedSwapRows rows = RandomSwapRows(41);
+    ExpectPictureMatchesRowSets(*Paint(rows, shape, offerWords), rows);
+}
+
+TEST_P(SwapPictureCanvasTest, RepaintingShowsOnlyTheNewRows) {
+    const auto& [shape, offerWords] = GetParam();
+    const OwnedSwapRows rows = RandomSwapRows(43);
+    const auto canvas = Paint(RandomSwapRows(47), shape, offerWords);
+    velbor::PaintSwapPicture(*canvas, rows.Views());
+    ExpectPictureMatchesRowSets(*canvas, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SwapPictureCanvasTest,
+                         testing::Combine(testing::ValuesIn(kCanvasShapes), testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_words" : "_calls");
+                         });
 
 TEST(SwapPicture, OverwritesWhateverTheCanvasHeld) {
     const OwnedSwapRows rows = RandomSwapRows(23);
@@ -129,12 +174,14 @@
 }
 
 TEST(SwapPicture, OneCanvasCallPerPixelAndPass) {
-    MemoryCanvas canvas(kImageWidth, kImageHeight);
-    velbor::PaintSwapPicture(canvas, RandomSwapRows(37).Views());
-    // The canvas has 51 × 75 = 3825 pixels, row 0 and column 0 included, which means two writes
-    // and one read for each pixel.
-    EXPECT_EQ(canvas.writes, 7650);
-    EXPECT_EQ(canvas.reads, 3825);
+    // The picture has 51 × 75 = 3825 pixels, which means two writes and one read for each pixel,
+    // whether or not it falls inside the canvas.
+    for (const CanvasShape& shape : kCanvasShapes) {
+        SCOPED_TRACE(shape.name);
+        const auto canvas = Paint(RandomSwapRows(37), shape);
+        EXPECT_EQ(canvas->writes, 7650);
+        EXPECT_EQ(canvas->reads, 3825);
+    }
 }
 
 } // namespace
